If the thread-exit key cannot be created the first time a thread needs its waiter, that failure is remembered for the life of the process. Even after another part of the program has given keys back, ArmThreadEnd and everything else that needs the calling thread's waiter keep failing with ERROR_NOT_ENOUGH_MEMORY on threads that have none. A passing shortage should cost only the calls made while it lasts: a later attempt should succeed once a key can be had. While the shortage lasts, the failure and its error number should stay as they are.

EndKey supplies the pthread key whose destructor is EndThread, and that destructor is how the layer learns that a thread has ended. Today the key is created in the initialiser of a function-local static, `isMade`. C++ runs such an initialiser once, so the result of the first pthread_key_create is final, whether it was good or bad. If it was bad, EndKey returns null on every later call without asking the system again.

That would be right if the shortage were permanent, but it need not be. pthread_key_create fails with EAGAIN when the process has used up PTHREAD_KEYS_MAX keys and with ENOMEM when memory is short, and both can pass. A library that is unloaded, for example, may delete its keys. The comment above the function, "Null if the process has too many", describes the present moment, while the code turns it into a verdict for good. The cost is high, because MakeCurrentWaiter then fails for each thread that has no waiter yet, and such a thread can neither wait nor arm its end.

Take a process that holds all PTHREAD_KEYS_MAX keys when a thread first calls ArmThreadEnd. `isMade` becomes false, MakeCurrentWaiter gives the waiter back, sets ERROR_NOT_ENOUGH_MEMORY and returns null, so the call returns false. Now one key is deleted and the thread calls again. With the present lines `isMade` is still false and the call fails in the same way. With the new lines the first call fails identically, but the second reaches pthread_key_create again, gets the key and can return true.

The fix is to remember only success. I keep an atomic pointer, `endKey`, which is null until a key exists and then points to it for good. EndKey loads it and returns it if it is set; otherwise it calls MakeEndKey, which tries to create the key and publishes the pointer only if that worked. This is the same split between a cheap test and a slow function that CurrentWaiter and MakeCurrentWaiter already have. The store is a release and the load in EndKey an acquire, so a thread that sees the pointer also sees the key's value behind it.

Two threads may find the pointer null at the same time. Without mutual exclusion both would create a key in the same variable, and one key would be lost while waiters might already be registered under it. The static initialiser used to prevent that, so MakeEndKey needs a lock of its own and looks at `endKey` once more under it. I prefer a separate `keyLock` to reusing `poolLock`, which guards the free list and has nothing to do with the key. Throwing from the static's initialiser would also make C++ retry, but exceptions as control flow inside a noexcept function are a poor fit here.

A new lock brings in the suspension rule: every operation that takes a lock of this layer must be Inside, so that no thread is stopped while holding it. MakeCurrentWaiter is Inside already, but a newly started thread also installs its waiter through InstallWaiter, and whether that call is covered would have to be checked. MakeEndKey therefore enters Inside itself. The scope counts its depth, so nesting is harmless, and because it is declared before the guard, the lock is released before a stop that has fallen due can take effect.

While the shortage lasts, each attempt now costs a lock and a failed pthread_key_create. That is acceptable, since those calls fail anyway, and once the key exists the path is a single load. A started thread whose InstallWaiter returned false calls EndThread itself, and a key created later does not change that, because nothing was registered for this thread.

A test should run in a fresh process, create keys until pthread_key_create refuses, and check that ArmThreadEnd returns false with ERROR_NOT_ENOUGH_MEMORY. It should then delete one key, check that ArmThreadEnd succeeds on the same thread, and let another armed thread end to see that the hook runs. Several threads arming at once after the shortage would also exercise the second look under the lock.

@@ -7,6 +7,7 @@
 #include "platform/linux/waits/thread_object.h"
 #include "platform/threads.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -24,13 +25,32 @@
 
 constinit std::atomic<void (*)()> endHook{nullptr};
 
+// Held while the key is made, so that there is never a second one.
+constinit std::mutex keyLock;
+// Null until the key is made, and then the same for good.
+constinit std::atomic<const pthread_key_t*> endKey{nullptr};
+
+// Only success is remembered: keys that others give back later are there for the next attempt.
+const pthread_key_t* MakeEndKey() noexcept
+{
+    static pthread_key_t key;
+    const Inside inside; // not every caller need be; left behind the lock
+    const std::lock_guard guard(keyLock);
+    // Another thread may have been faster.
+    if (const pthread_key_t* const made = endKey.load(std::memory_order_relaxed))
+        return made;
+    if (::pthread_key_create(&key, &EndThread) != 0)
+        return nullptr;
+    endKey.store(&key, std::memory_order_release);
+    return &key;
+}
+
 // A key, for its destructors come behind those of all thread-local variables. Null if the process has too
-// many.
+// many at the moment; a later call tries again.
 const pthread_key_t* EndKey() noexcept
 {
-    static pthread_key_t key;
-    static const bool isMade = ::pthread_key_create(&key, &EndThread) == 0;
-    return isMade ? &key : nullptr;
+    const pthread_key_t* const made = endKey.load(std::memory_order_acquire);
+    return made ? made : MakeEndKey();
 }
 
 } // namespace
@@ -43,6 +63,8 @@
         return nullptr;
     if (InstallWaiter(*made))
         return made;
+    // Nobody would see the end of this thread, so it gets no waiter now. Its next call begins anew, and may
+    // find that the shortage has passed.
     currentWaiter = nullptr;
     GiveWaiterBack(*made);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
